When some camera checks fail, the report does not say enough to find the cause. A failed point comparison shows a bare component number and a line inside the shared helper, although the pose and shift test compares five points that way. The check on the near plane does not say which lens angle it ran with, and a mismatch between the single and double precision matrices does not say which entry differs. Please make these failures, and the viewport-edge and frustum ones, identify their case and the camera behind it. The expected values and tolerances should stay as they are.

expectNearCam loops over three components and attaches only the index i to each EXPECT_NEAR. GoogleTest adds the two values of that component and the source line, but the line is the one inside the helper. A reader therefore learns that component 1 is off by some amount, but neither what the other two components are nor which call made the comparison. In PoseRotatesAboutBoxCentreAndShiftUsesHalfSize this matters most, because five calls in a row go through the helper with different poses and shifts, and two of them even expect the same point (0, 0, -2).

A concrete case shows the gap. Suppose the camera ignored relTrans, so that the box centre landed on (0, 0, -1) instead of (0.5, -1, -1). Today this gives two failures at the same helper line, with the messages "0" and "1". With the new message the first reads "component 0 of [+0.000000,+0.000000,-1.000000], expected [+0.500000,-1.000000,-1.000000]", and a trace names the step as the centre with relTrans. It is then clear at once that the whole shift is missing and the depth is right.

To name the step I use SCOPED_TRACE, because GoogleTest then adds the text to failures raised inside the helper. An additional label parameter on expectNearCam would also work, but it would force the tests that probably call it only once to pass a label they do not need. Several traces in one test body would pile up unless each had its own block. A small lambda, expectMapped, gives each step its own scope. It builds the camera from the current p, so it sees the pose and shift that were set just before the call.

The lambda builds a camera for each of the five steps, whereas the first two steps now share one. Since p does not change between those two steps and camera() is a const function of the settings, the compared points are the same. The points, the expected positions and the default tolerance of 1e-12 carry over unchanged.

The other missing piece is the camera itself. When the x ends of the box miss the image edges, the fault can lie in the distance or in the image map, and the present message shows only the lens angle. I want one text that lists the near and far distances, the frustum half sizes, the model-view transform and the image map. It returns a testing::Message, so it can be streamed into an assertion or a trace without a further include. Vectors print through the existing operator<< for Mat, while Quaternion has no stream operator, so its real and imag parts are written separately.

The near plane check in the loop over lens angles carries no message at all, so a failure there does not say whether the angle is 1, 17 or 60 degrees. It gets the angle and the camera text, and the edge check gets x as well. In the Direct3D test the camera goes into a trace for the whole test, because the clip-space checks and the matrix comparison all depend on that one camera. A wrong nearDist can then be told apart from a wrong matrix.

The comparison of wtc and m walks sixteen flat indices and reports none of them. If the entry at i = 11 is wrong, today's output gives only the two values and the tolerance. Mat is row-major, so i / 4 and i % 4 give "row 2, column 3", which points to the term to look at in the product. I do not print both matrices, since a wrong product probably fails in several entries and would repeat them each time.

One limit has to be kept in mind: operator<< for Mat writes six decimals, so a deviation near 1e-12 does not show in the printed vectors. EXPECT_NEAR still reports the failing component and the difference itself, so the vectors serve as context only. No new test case is needed, because the conditions are unchanged and the added text appears only when a check fails. Breaking one expected value by hand is enough to check how the output reads.

@@ -36,7 +36,16 @@
 void expectNearCam(Vec3D a, Vec3D b, double tol = 1e-12)
 {
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(a[i], b[i], tol) << i;
+        EXPECT_NEAR(a[i], b[i], tol) << "component " << i << " of " << a << ", expected " << b;
+}
+
+// All values of a camera in one line, for the messages of failed checks.
+::testing::Message cameraText(Camera const & c)
+{
+    return ::testing::Message() << "camera: near " << c.nearDist << ", far " << c.farDist << ", frustumHalf "
+                                << c.frustumHalf << ", scale " << c.modelview.scale << ", rot " << c.modelview.rot.real
+                                << " " << c.modelview.rot.imag << ", trans " << c.modelview.trans
+                                << ", imageMap scale " << c.imageMap.scale << " offset " << c.imageMap.offset;
 }
 
 }
@@ -92,10 +101,11 @@
             // Divides by -q[2] because points in front of the camera have negative z. The box's x
             // ends must land on the image edges, 0 and 1, whatever the lens angle.
             double const u = c.imageMap.scale[0] * (q[0] / -q[2]) + c.imageMap.offset[0];
-            EXPECT_NEAR(u, x < 0 ? 0.0 : 1.0, 1e-9) << fov;
+            EXPECT_NEAR(u, x < 0 ? 0.0 : 1.0, 1e-9)
+                << "fov " << fov << ", x " << x << ", " << VY_LOCAL::cameraText(c);
         }
         // The near plane never comes closer than 1 % of the far plane.
-        EXPECT_GE(c.nearDist, 0.01 * c.farDist * (1 - 1e-15));
+        EXPECT_GE(c.nearDist, 0.01 * c.farDist * (1 - 1e-15)) << "fov " << fov << ", " << VY_LOCAL::cameraText(c);
     }
     // Zooming in by ln 2 halves the distance.
     Camera const c0 = p.camera(Vec2UI(640, 480));
@@ -173,29 +183,37 @@
     p.logRelScale = 0;
     p.fovMaxDeg = 90;
     p.pose = axisQuaternion(std::numbers::pi / 2, 1); // +x turns to -z
-    Camera const c = p.camera(Vec2UI(10, 10));
-    VY_LOCAL::expectNearCam(c.modelview * Vec3D(1, 1, 1), Vec3D(0, 0, -1));
+    // Uses the settings in p at the time of the call. A failure in expectNearCam is reported at
+    // the helper's own line, so the trace says which step it belongs to.
+    auto const expectMapped = [&p](char const * step, Vec3D from, Vec3D to) {
+        Camera const c = p.camera(Vec2UI(10, 10));
+        SCOPED_TRACE(::testing::Message() << step << ", " << VY_LOCAL::cameraText(c));
+        VY_LOCAL::expectNearCam(c.modelview * from, to);
+    };
+    expectMapped("centre, quarter turn", Vec3D(1, 1, 1), Vec3D(0, 0, -1));
     // This point lies 1 along +x from the centre. The pose turns that to 1 along -z, which adds to
     // the centre's own distance of 1.
-    VY_LOCAL::expectNearCam(c.modelview * Vec3D(2, 1, 1), Vec3D(0, 0, -2));
+    expectMapped("point beside the centre, quarter turn", Vec3D(2, 1, 1), Vec3D(0, 0, -2));
     p.relTrans = Vec2D(0.5, -1);
     // The shift is in units of h, which is 1 here, so relTrans appears unchanged in x and y and
     // the depth stays -1.
-    VY_LOCAL::expectNearCam(p.camera(Vec2UI(10, 10)).modelview * Vec3D(1, 1, 1), Vec3D(0.5, -1, -1));
+    expectMapped("centre with relTrans", Vec3D(1, 1, 1), Vec3D(0.5, -1, -1));
     // A pose that is not a unit quaternion is normalised; a zero one is the identity.
     p.relTrans = Vec2D(0, 0);
     Quaternion<double> const q = p.pose;
     p.pose = Quaternion<double>(q.real * 3, q.imag * 3);
-    VY_LOCAL::expectNearCam(p.camera(Vec2UI(10, 10)).modelview * Vec3D(2, 1, 1), Vec3D(0, 0, -2));
+    expectMapped("pose of length 3", Vec3D(2, 1, 1), Vec3D(0, 0, -2));
     p.pose = Quaternion<double>(0, 0, 0, 0);
     // Without a rotation the offset along +x stays on x, so the point keeps the centre's depth.
-    VY_LOCAL::expectNearCam(p.camera(Vec2UI(10, 10)).modelview * Vec3D(2, 1, 1), Vec3D(1, 0, -1));
+    expectMapped("zero pose", Vec3D(2, 1, 1), Vec3D(1, 0, -1));
 }
 
 TEST(Vy3dCamera, Direct3DMatricesMapTheFrustum)
 {
     CameraParams p = VY_LOCAL::boxParams(Vec3D(-1, -1, -1), Vec3D(1, 1, 1));
     Camera const c = p.camera(Vec2UI(200, 100));
+    // Every check below depends on this camera, so each failure shows it.
+    SCOPED_TRACE(VY_LOCAL::cameraText(c));
     Mat44D const m = projectionMatrix(c) * modelViewMatrix(c);
     // Goes from model space to clip space and divides by w, as the graphics pipeline does after
     // the vertex stage.
@@ -222,5 +240,5 @@
     // The tolerance is relative for entries above 1 and absolute below, to allow for float
     // rounding.
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(wtc[i], m[i], 1e-4 * std::max(1.0, std::abs(m[i])));
-}
+        EXPECT_NEAR(wtc[i], m[i], 1e-4 * std::max(1.0, std::abs(m[i]))) << "row " << i / 4 << ", column " << i % 4;
+}
